In the Czech text list, two groups of ids follow an order that other code relies on: the six colour names, which the colour page reads by position, and the eight game modes, whose descriptions lie a fixed distance after their names. Today these are bare numbers with the rule explained in comments, and a mode's name stands well apart from its description. One wrong digit compiles and puts a text in the wrong place. Please make these two groups readable by name, with each mode's name and description kept together. The Czech texts and their ids must stay as they are.

The function stores each Czech text with a call to `create`, which is an alias for `Kestro_language_translate_create`, and passes the id as an integer literal. For most texts that is only a little hard to read. For the colours and the game modes it is weaker, because there the number carries a meaning that the call does not show. The comment above the colours says that the colour page reads `txt_blue + i` next to `ColorTheme[i]`, and the comment among the descriptions says that a description's id is its mode's id plus 9.

Both rules live only in prose. Someone who edits the duel has to find id 208 among the mode names, add 9, and then find id 217 further down, past the "Start" text. If a digit slips there, the compiler has no objection, because every `int` is a valid argument. The result would be a mode with another mode's description, and the mode whose cell was missed would probably keep its placeholder. Only somebody reading the Czech interface would notice.

The names I need already exist. `TextId` in `localization/text_ids.h` has `txt_blue` to `txt_red` for 19 to 24, `txt_endless` to `txt_hard_speed_run` for 207 to 214, and `txt_about_endless` to `txt_about_hard_speed_run` for 216 to 223. The header `localization/language.h` already brings that enum in, but since I now use the names directly, I include `localization/text_ids.h` here as well. The enum is unscoped with `int` as its underlying type, so its values convert to the `int` parameter of `create` without a cast.

For the colours, naming the ids is enough. `create(txt_orange, "Oranžová")` says by itself which colour it fills, and the order of the calls no longer has to be checked against a number. I considered an array of six names and a loop over `txt_blue + i`, which would mirror the way the page reads them. That would make position the only link between a name and its id, so two swapped strings would be as hard to spot as two swapped numbers are now. Separate named calls are plainer, and the comment still explains why the ids matter to the colour page.

For the modes, names alone would still leave each name far from its description. I therefore add a local lambda, `create_mode`, which takes the mode's id, its name and its description, and makes both `create` calls. The description's id is the mode's id plus `about_offset`, and `about_offset` is computed as `txt_about_endless - txt_endless`, so the 9 is no longer written by hand. A call that leaves out the description does not compile, because the lambda has three required parameters. Its first parameter is a `TextId`, so a bare number such as 208 is rejected too.

The lambda relies on the descriptions standing in the same order as the modes. A `static_assert` compares the distance between the last mode and its description with the distance between the first mode and its description. It does not prove every pair in the middle, but it does stop the build if a mode or a description is inserted on one side only, which is the likely way for the two ranges to drift apart. The enum's own comment says that its numbers must never change, so I expect the assertion to stay quiet; it records the assumption where the code uses it.

Take the duel as an example. Under the present lines, `create(208, "Souboj")` and `create(217, ...)` are two unrelated calls. Under the new lines, one `create_mode(txt_duel, "Souboj", ...)` stores the name at 208 and the description at 208 + 9, which is 217. For the colours, `i = 2` on the colour page gives `txt_blue + 2`, which is 21, and `create(txt_orange, "Oranžová")` stores under 21 just as the literal does today.

The order of the calls changes a little: the duel's description is now stored before the name of the next mode, and all the descriptions come before "Start". That does not matter, because each call writes one text under its own id and none of these ids occurs twice. The strings themselves stay exactly as they are, including the ` \n ` between sentences. The function keeps its name and its empty parameter list, so the language module, which calls it when the code is "cs", needs no adjustment.

I leave the remaining literals alone. No comment beside them in these places ties them to another id, and replacing them all would bury the useful part of the change under a mechanical one. The comment at the top of the file does need mending, however, since it promises one call per id and a mode now takes one call for two ids.

A test should register "cs", run `Kestro_language_czech()`, select Czech as the current language, and read the texts back through `ltext`. Reading ids 19 to 24 should give the colours from "Modrá" to "Červená" in that order. For the modes, it should check both ends of the range and one pair in the middle: 207 with 216, 208 with 217, and 214 with 223. Id 215 deserves a check as well, because "Start" lies between the two ranges and is still stored by a call of its own.

@@ -1,5 +1,6 @@
 /*
- * Writes the Czech interface texts into the text table, one call per id. It first selects the
+ * Writes the Czech interface texts into the text table, one call per id; a game mode takes one call
+ * for its name and its description together. The function first selects the
  * language registered as "cs", and the create calls then store into that selected row, so the
  * language has to be registered beforehand; without it the calls return and store nothing. The ids
  * are the same as in the English list. An id skipped here keeps what its cell held, which after
@@ -8,12 +9,22 @@
 #include "localization/catalogue.h"
 
 #include "localization/language.h"
+#include "localization/text_ids.h"
 
 void Kestro_language_czech() {
     // Must come before the first create call: it drops the previous selection, so these texts
     // cannot land in the row of a language filled earlier.
     Kestro_language_translate("cs");
     const auto create = Kestro_language_translate_create;
+    // Stores a mode's name and its description. The descriptions stand in the modes' order, so the
+    // two ids lie equally far apart for every mode; the assertion compares the first and the last.
+    constexpr int about_offset = txt_about_endless - txt_endless;
+    static_assert(txt_about_hard_speed_run - txt_hard_speed_run == about_offset);
+    const auto create_mode = [create](TextId mode, const char* name, const char* about) {
+        create(mode, name);
+        create(mode + about_offset, about);
+    };
+
     // Framework pages: menus, settings, sound, colours
     create(0, "Zpět");
     create(1, "Nová hra");
@@ -27,14 +38,14 @@
     create(16, "Hlasitost efektů");
     create(17, "Pomoc s překladem");
     create(18, "Upravit barvy");
-    // Ids 19 to 24 follow the theme's colour order, because the colour page reads txt_blue + i
-    // next to ColorTheme[i]: i = 2 pairs id 21 with the third colour.
-    create(19, "Modrá");
-    create(20, "Žlutá");
-    create(21, "Oranžová");
-    create(22, "Zelená");
-    create(23, "Fialová");
-    create(24, "Červená");
+    // The colour ids follow the theme's colour order, because the colour page reads txt_blue + i
+    // next to ColorTheme[i]: i = 2 pairs txt_orange with the third colour.
+    create(txt_blue, "Modrá");
+    create(txt_yellow, "Žlutá");
+    create(txt_orange, "Oranžová");
+    create(txt_green, "Zelená");
+    create(txt_purple, "Fialová");
+    create(txt_red, "Červená");
     create(25, "Zvoleno");
 
     // Parental lock
@@ -59,25 +70,24 @@
     create(204, "Malá násobilka");
     create(205, "Velká násobilka");
     create(206, "Herní módy");
-    create(207, "Nekonečná hra");
-    create(208, "Souboj");
-    create(209, "Hra o čas");
-    create(210, "Kvíz");
-    create(211, "Rychlovka");
-    create(212, "Procvičování");
-    create(213, "Spojování");
-    create(214, "Těžká rychlovka");
+    // The modes, each with its name and then its description: one sentence a line.
+    create_mode(txt_endless, "Nekonečná hra",
+                "Procvič si náhodné příklady násobilky. \n Správně: +1 bod, špatně: -1 bod. \n Dohraj ji dřív, než tě chytne :)");
+    create_mode(txt_duel, "Souboj",
+                "Dva hráči soutěží, kdo myslí rychleji. \n Správně: +1 bod, špatně: -1 bod. \n Vyhrává hráč s více body.");
+    create_mode(txt_time_run, "Hra o čas",
+                "Každá správná odpověď čas obnoví. \n Správně: +1 bod, špatně: -1 bod.");
+    create_mode(txt_quiz, "Kvíz",
+                "Během hry neuvidíš, co je správně. \n Ukáže se to až po všech kolech.");
+    create_mode(txt_speed_run, "Rychlovka",
+                "Stihni celou hru včas, jinak prohraješ. \n Správně: +1 bod, špatně: -1 bod.");
+    create_mode(txt_practice, "Procvičování",
+                "Procvič si zvolený násobek napřeskáčku. \n Správně: +1 bod, špatně: -1 bod.");
+    create_mode(txt_connecting, "Spojování",
+                "Spojete dvě odpovědi zvoleného násobku.");
+    create_mode(txt_hard_speed_run, "Těžká rychlovka",
+                "Stihni celou hru včas, jinak prohraješ. \n Příklady jsou náhodné z celé násobilky. \n Správně: +1 bod, špatně: -1 bod.");
     create(215, "Start");
-    // Mode descriptions: one sentence a line.
-    create(216, "Procvič si náhodné příklady násobilky. \n Správně: +1 bod, špatně: -1 bod. \n Dohraj ji dřív, než tě chytne :)");
-    // A description's id is its mode's id plus 9: the duel is 208, its description 217.
-    create(217, "Dva hráči soutěží, kdo myslí rychleji. \n Správně: +1 bod, špatně: -1 bod. \n Vyhrává hráč s více body.");
-    create(218, "Každá správná odpověď čas obnoví. \n Správně: +1 bod, špatně: -1 bod.");
-    create(219, "Během hry neuvidíš, co je správně. \n Ukáže se to až po všech kolech.");
-    create(220, "Stihni celou hru včas, jinak prohraješ. \n Správně: +1 bod, špatně: -1 bod.");
-    create(221, "Procvič si zvolený násobek napřeskáčku. \n Správně: +1 bod, špatně: -1 bod.");
-    create(222, "Spojete dvě odpovědi zvoleného násobku.");
-    create(223, "Stihni celou hru včas, jinak prohraješ. \n Příklady jsou náhodné z celé násobilky. \n Správně: +1 bod, špatně: -1 bod.");
     create(224, "Pokračovat");
     create(225, "Prohra!");
     create(226, "Výhra!");
